Expressions can be created with the platform's option values, but three of them are silently ignored: allow comments and whitespace (1 << 1), ignore metacharacters (1 << 2) and use Unix line separators (1 << 5). A caller who passes one gets a differently behaving expression and no error. Please honour these three values, also in combination with the other options, and leave expressions created without them as they are.

regularExpressionWithPattern takes its options as a plain unsigned, and the values the header names are the platform's own, such as 1u << 4 for NSRegularExpressionAnchorsMatchLines. A caller can therefore reasonably pass 1 << 1, 1 << 2 or 1 << 5 with their platform meaning. Today nothing acts on them: compileOptions starts from PCRE2_UTF | PCRE2_UCP and tests only for the options the header names, while the newline convention is set to PCRE2_NEWLINE_ANY unconditionally. The expression compiles, so the caller has no hint that the request was dropped.

PCRE2 has a direct counterpart for each value: PCRE2_EXTENDED, PCRE2_LITERAL and PCRE2_NEWLINE_LF. I prefer these to rewriting the pattern, because escaping metacharacters by hand or stripping comments would mean parsing the pattern a second time, and offsets in compile errors would no longer refer to the caller's text. The three values become constants local to this source file, since the header stays as it is and callers already can pass the number. The newline choice goes into a small function next to compileOptions, because it is a setting of the compile context and not an option bit.

PCRE2_LITERAL needs care. PCRE2 refuses to compile when it is combined with options that only make sense for metacharacters, and PCRE2_UCP is among those. Simply adding the bit to the usual set would make every such expression come back as nullptr. So compileOptions returns early in that case with PCRE2_UTF | PCRE2_LITERAL, plus PCRE2_CASELESS when requested. Case folding of non-ASCII letters still works, because PCRE2_UTF alone is enough for it. Line anchors, dot matching and comments have no meaning in a literal pattern, so dropping them is right. PCRE2_MATCH_INVALID_UTF, which the compile lambda's extraOptions presumably carries for subjects with broken encoding, is allowed together with PCRE2_LITERAL.

Take the pattern "a.c" with 1 << 2 and the subject "abc a.c". At present the dot is a wildcard and there are two matches, at {0, 3} and {4, 3}; afterwards only {4, 3} remains. Take "^b" with (1 << 4) | (1 << 5) and the subject "a\rb". At present the carriage return counts as a line end, so b matches at {2, 1}; afterwards only "\n" ends a line and there is no match. With 1 << 1, the pattern "a b" does not match "ab" today, but will match it at {0, 2}.

The callers I know of pass either 0 or NSRegularExpressionCaseInsensitive, so they reach the same PCRE2 options and the same PCRE2_NEWLINE_ANY as before. Tests should pin down the three examples, a literal "(" that compiles, and a literal pattern combined with NSRegularExpressionAnchorsMatchLines and 1 << 1, which must compile and treat spaces and "#" as ordinary characters. A literal, case-insensitive "é" against "É" would guard the missing PCRE2_UCP.

@@ -11,8 +11,32 @@
 
 pcre2_code* compiled(void* code) { return static_cast<pcre2_code*>(code); }
 
+// Further options of the platform, accepted by their platform values.
+constexpr unsigned kAllowCommentsAndWhitespace = 1u << 1;
+constexpr unsigned kIgnoreMetacharacters = 1u << 2;
+constexpr unsigned kUseUnixLineSeparators = 1u << 5;
+
+// The platform counts every Unicode line terminator as a line end for "$", "^" and ".", unless
+// asked to count "\n" alone.
+uint32_t newlineConvention(unsigned options) {
+    return options & kUseUnixLineSeparators ? PCRE2_NEWLINE_LF : PCRE2_NEWLINE_ANY;
+}
+
 uint32_t compileOptions(unsigned options) {
+    if (options & kIgnoreMetacharacters) {
+        // The whole pattern is plain text. PCRE2 refuses PCRE2_LITERAL together with options that
+        // only concern metacharacters, PCRE2_UCP among them, so those are left out; PCRE2_UTF
+        // alone is enough for caseless matching beyond ASCII.
+        uint32_t literalOptions = PCRE2_UTF | PCRE2_LITERAL;
+        if (options & NSRegularExpressionCaseInsensitive) {
+            literalOptions |= PCRE2_CASELESS;
+        }
+        return literalOptions;
+    }
     uint32_t pcreOptions = PCRE2_UTF | PCRE2_UCP;
+    if (options & kAllowCommentsAndWhitespace) {
+        pcreOptions |= PCRE2_EXTENDED;
+    }
     if (options & NSRegularExpressionCaseInsensitive) {
         pcreOptions |= PCRE2_CASELESS;
     }
@@ -103,8 +127,7 @@
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
     pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
-    // The platform counts every Unicode line terminator as a line end for "$", "^" and ".".
-    pcre2_set_newline(context, PCRE2_NEWLINE_ANY);
+    pcre2_set_newline(context, newlineConvention(options));
     const auto compile = [&](uint32_t extraOptions) {
         return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                              compileOptions(options) | extraOptions, &errorCode, &errorOffset, context);
